Several block template tests cannot catch a wrong tool lookup. The machine M code test has one tool record and one machine, so it passes whether the codes come from the process's slot, the T number or the first record. The diameter comment test has no record for the next tool, and the tool comment tests give a wrong pick little to find. Please make these tests hold competing tools, processes and machines, and check that the right one is chosen, including a process without coolant and an unknown machine. Existing expectations must stay, and the tests must pass with the program as it is.

These tests are about choosing. A template or an M code call has to find the right tool comment, the right tool map record or the right machine, and then write its text. A test of a choice is only worth something when the table holds a wrong answer as well. In several places here the table holds just the right one, so the expectation proves that the text is formatted properly, but not that the lookup works.

The machine M code test is the clearest case. It puts one record with T number 5 and coolant 2 into the tool map, sets `ctx.job.ToolMapSlot` to 1 with the remark that this is the process's record, and adds one machine named "MC-1". Its name says that the codes are those of the process's tool. Yet a lookup by slot, a lookup by T number and a lookup that always takes the first record all end at the same record, so a faulty lookup would go unnoticed.

This matters because the tool map keeps one record per process, not one per tool. A new record is also made when only the cutting values change, so two records can share a T number and differ in coolant. A search by T number would then switch on the coolant of the wrong process, which is a real fault at a machine. I therefore give the test three records that all carry T number 5, with coolant 2, 1 and 0. The slot is then the only thing that separates them.

Take slot 2 on "MC-1" as an example. In the present setup there is no second record, so that question cannot even be asked. With the new setup the second record has coolant 1, which selects the first M-code kind, and the expected blocks are "M50 " for the start and "M58 " for the end. A lookup by T number that stops at the first match would find coolant 2 and give "M08 " and "M09 ", so the check would fail, as it should.

The third record covers the process without coolant. The record's description gives 0 as no coolant and numbers the machine's code kinds from 1, so nothing should be written for either the start or the end. An implementation that subtracted one without checking for 0 would index in front of the code table, and this is a cheap place to pin that boundary down.

The machine name has the same weakness in a milder form. The present test does check that a job for "OTHER" gets no start code, which rules out ignoring the name altogether. With a single entry, however, it cannot show that the matching entry is the one used when several exist. I add "MC-2" with four codes of its own and check slots 1 and 2 against it. Slot 1 gives "M07 " and "M19 ", and slot 2 gives "M51 " and "M59 ". I also check the end code for "OTHER", because only the start is covered there today.

In the diameter comment test the current tool is 5 and the next tool is 8, but only tool 5 has a record. The expectation already shows that the comment does not depend on the next tool alone, since a search for 8 would find nothing to write. It does not rule out code that prefers the next tool's record and falls back to the current one. A second record for tool 8, with diameter 6 and the name "DRILL", closes that hole. The expected second block stays "(DIA10.00 FLAT END MILL)M06 ", whereas a wrong preference would put the drill there.

I add the record for tool 8 behind the one for tool 5 and do not reverse the order. The test sets only T numbers and no slot, and how the template code reaches the record still has to be checked before a test depends on the order. What the test's name promises is that the current tool is described and not the next one, and the added record serves exactly that.

For tool comments, the current-tool test adds the comment of tool 6 after that of tool 5 and moves `CurrentTCode` to 6. That rules out always taking the first comment, but a lookup that takes the last one would pass both existing checks. Setting `CurrentTCode` back to 5 while both comments are present settles it. The result has to be the same two blocks as at the start, "T05 " and "(END MILL)M06 ". The next-tool test has only the comment for 12, so there I put one for tool 11 in front of it and ask for both. "M06T11" and "(REAMER)" both have even lengths, so these unquoted blocks need no padding space.

Building the records by hand in each test would bury the few values that matter, so I put two small helpers beside `AddComment` in the fixture. `AddProcess` takes the T number and the coolant, with the diameter and name optional. `AddMachine` takes a name and the code pairs of kinds 1 and 2. The defaults of a zero diameter and an empty name equal those of a fresh record, so the M code test's first process is the same as before. The coolant field is 16 bits wide, so the helper takes `std::int16_t` and the test includes `<cstdint>` for it.

I considered a separate test for the slot and another for the machine name. Both would need the same processes, the same machines and the same small lambda that collects the written blocks, so they would mostly repeat the setup. Continuing at the end of the existing test is shorter, and it leaves the template checks running against slot 1 on "MC-1". After the "OTHER" checks I set the machine name back explicitly, so that the slot checks do not inherit a name that yields nothing.

No existing expectation is dropped or loosened, and the program itself is not touched. The added checks follow from the documented meaning of the coolant kinds and the process slot, and from block texts that the tests already expect. I have not run them, so the whole test file should be run once. If one of the new checks fails, the lookup behind it deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // The post's block templates with every placeholder, tool comments, the
 // diameter comment, and the machine M codes of the process's tool.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
     platform::SetFieldText(r.comment2, platform::Sjis(c2));
     ctx.output.ToolComments.push_back(r);
   }
+  // Adds a process to the tool map; the first one added has slot 1.
+  void AddProcess(int tool, std::int16_t coolant, float diameter = 0.0f, const char* name = "") {
+    handover::ToolMapRecord r;
+    r.atcNumber = tool;
+    r.coolant = coolant;
+    r.diameter = diameter;
+    platform::SetFieldText(r.toolName, platform::Sjis(name));
+    ctx.output.ToolMap.push_back(r);
+  }
+  struct CodePair {
+    const char* start;
+    const char* end;
+  };
+  // Adds a machine with its codes for the M-code kinds 1 and 2.
+  void AddMachine(const char* name, CodePair kind1, CodePair kind2) {
+    MachineMCodeEntry entry;
+    platform::SetFieldText(entry.machineName, name);
+    platform::SetFieldText(entry.kinds[0].start, kind1.start);
+    platform::SetFieldText(entry.kinds[0].end, kind1.end);
+    platform::SetFieldText(entry.kinds[1].start, kind2.start);
+    platform::SetFieldText(entry.kinds[1].end, kind2.end);
+    ctx.output.MachineMCodes.push_back(entry);
+  }
   using Blocks = std::vector<std::string>;
   RecordingHost host;
   RunContext ctx{host};
@@ -46,6 +70,9 @@
   AddComment(6, "DRILL", "HSS");
   ctx.output.CurrentTCode = 6;
   EXPECT_EQ(Expand(1, "T?M06;", 1), (Blocks{"T06 ", "(DRILL) ", "(HSS)M06"}));
+  // With both comments in the table the number picks its own, not the last.
+  ctx.output.CurrentTCode = 5;
+  EXPECT_EQ(Expand(1, "T?M06;", 1), (Blocks{"T05 ", "(END MILL)M06 "}));
 }
 
 TEST_F(BlockTemplatesTest, OffsetsOfTheCurrentTool) {
@@ -88,8 +115,11 @@
 TEST_F(BlockTemplatesTest, NextToolWords) {
   EXPECT_EQ(Expand(1, "M06T??;", 1), (Blocks{"M06 "}));  // no tool follows
   ctx.output.NextTool = 12;
+  AddComment(11, "REAMER");  // another tool's comment, first in the table
   AddComment(12, "CENTER DRILL");
   EXPECT_EQ(Expand(1, "M06T??;", 1), (Blocks{"M06T12", "(CENTER DRILL)"}));
+  ctx.output.NextTool = 11;
+  EXPECT_EQ(Expand(1, "M06T??;", 1), (Blocks{"M06T11", "(REAMER)"}));
   ctx.output.NextTool = 4;
   EXPECT_EQ(Expand(1, "T??+100M06;", 1), (Blocks{"T104M06 "}));
   // Without a following tool the whole tool word goes, offset number and all:
@@ -100,11 +130,8 @@
 }
 
 TEST_F(BlockTemplatesTest, DiameterCommentOfTheCurrentTool) {
-  handover::ToolMapRecord tool;
-  tool.atcNumber = 5;
-  tool.diameter = 10.0f;
-  platform::SetFieldText(tool.toolName, platform::Sjis("FLAT END MILL"));
-  ctx.output.ToolMap.push_back(tool);
+  AddProcess(5, 0, 10.0f, "FLAT END MILL");
+  AddProcess(8, 0, 6.0f, "DRILL");  // the next tool's record: not the one described
   ctx.output.ToolMapLoaded = 1;
   ctx.output.NextTool = 8;
   EXPECT_EQ(Expand(1, "T??M06;", 1), (Blocks{"T08 ", "(DIA10.00 FLAT END MILL)M06 "}));
@@ -147,16 +174,13 @@
 }
 
 TEST_F(BlockTemplatesTest, MachineMCodesAreTheProcessToolsOwnAndNoTemplateWritesThem) {
-  handover::ToolMapRecord tool;
-  tool.atcNumber = 5;
-  tool.coolant = 2;
-  ctx.output.ToolMap.push_back(tool);
+  // Three processes of one T number: only the slot tells them apart.
+  AddProcess(5, 2);
+  AddProcess(5, 1);
+  AddProcess(5, 0);
   ctx.job.ToolMapSlot = 1;  // the process's record
-  MachineMCodeEntry entry;
-  platform::SetFieldText(entry.machineName, "MC-1");
-  platform::SetFieldText(entry.kinds[1].start, "M08X");
-  platform::SetFieldText(entry.kinds[1].end, "M09");
-  ctx.output.MachineMCodes.push_back(entry);
+  AddMachine("MC-1", {"M50", "M58"}, {"M08X", "M09"});
+  AddMachine("MC-2", {"M51", "M59"}, {"M07", "M19"});
   ctx.output.MachineMCodesLoaded = 1;
   ctx.output.JobMachineName = "MC-1";
   auto code = [this](bool start) {
@@ -172,6 +196,24 @@
   EXPECT_EQ(Expand(3, "G28;", 3), (Blocks{"G28 "}));
   ctx.output.JobMachineName = "OTHER";
   EXPECT_EQ(code(true), Blocks{});
+  EXPECT_EQ(code(false), Blocks{});
+  // Another process of the same T number has the codes of its own coolant.
+  ctx.output.JobMachineName = "MC-1";
+  ctx.job.ToolMapSlot = 2;
+  EXPECT_EQ(code(true), (Blocks{"M50 "}));
+  EXPECT_EQ(code(false), (Blocks{"M58 "}));
+  // A process without coolant has no codes.
+  ctx.job.ToolMapSlot = 3;
+  EXPECT_EQ(code(true), Blocks{});
+  EXPECT_EQ(code(false), Blocks{});
+  // The same processes on the other machine take that machine's codes.
+  ctx.output.JobMachineName = "MC-2";
+  ctx.job.ToolMapSlot = 1;
+  EXPECT_EQ(code(true), (Blocks{"M07 "}));
+  EXPECT_EQ(code(false), (Blocks{"M19 "}));
+  ctx.job.ToolMapSlot = 2;
+  EXPECT_EQ(code(true), (Blocks{"M51 "}));
+  EXPECT_EQ(code(false), (Blocks{"M59 "}));
 }
 
 }  // namespace
